SwapStruct goes through the entire record array once for every field that its template swaps. A rectangle template of four 16-bit fields therefore reads and writes the same memory in four separate passes, and on arrays of a megabyte or more most of that traffic is wasted. Please make SwapStruct convert the records in a single pass, however many fields the template swaps. Converted bytes must stay the same, including when one field is refused and the others are not. Assertions keep their names and order, but may all be written before any byte changes.

SwapStruct decodes its template two bits at a time, and for each code that asks for a swap it calls Swap16Array or Swap32Array on the whole array. Each of those functions runs its own loop over count records, stepping by recordSize. The cost in memory traffic is therefore the array size multiplied by the number of swapped fields, although the fields of one record lie next to each other.

Template 85 with recordSize 8 shows this well. It holds four codes of value 1, so the present code calls Swap16Array at offsets 0, 2, 4 and 6. With 200,000 records the array is 1,600,000 bytes, and it is walked from start to end four times. An array of that size probably does not stay in the fastest cache levels between passes, so each pass fetches it again. The result is correct, but the order of the loops is the wrong way round.

I want to decode the template first and then walk the records once. The template is the same for every record, so decoding only has to collect the offsets of the fields to swap. A 64-bit template holds at most 32 two-bit codes, which means fixed arrays of 32 offsets are enough and nothing has to be allocated. I keep 16-bit and 32-bit offsets in separate arrays, so the inner loops need no test of the field width. Decoding the template again inside the record loop would also give one pass, but it would repeat the switch and the checks for every record.

The checks need the most care, because refusal works per field today. A field that does not fit in its record is skipped while the other fields are still swapped, and the byte limit depends on the width: 2097152 for 16-bit fields and 4194304 for 32-bit fields. A single check for the whole call would change both behaviours. I therefore keep one FieldCanBeSwapped check per swapped field, in template order, and record an offset only when its check passes.

Two inputs show that this preserves the results. Take template 13, which is code 1 followed by code 3, with two records of size 4 holding bytes 1 to 8. The 16-bit field at offset 0 is swapped, and the 32-bit field at offset 2 does not fit and is refused, so the bytes become 2 1 3 4 6 5 7 8 both before and after. Now take the same template with 500,000 records of size 6, which is 3,000,000 bytes. That is above the 16-bit limit and below the 32-bit one, so in both versions the 16-bit field stays as it is and the 32-bit field is reversed.

Swapping record by record cannot alter the bytes, because the template's offsets only move forward by each field's width and an accepted field lies inside its record. No two swaps touch the same byte, so their order does not matter. What does change is timing: every assertion is now written before the first swap, where today an assertion for a later field follows the swaps of the earlier ones. When no offset was accepted, SwapStruct has to return before the record loop. The tests call it with a null pointer and 1048577 records of size 2, and stepping that pointer through an empty loop would be both slow and invalid.

Swap32Array remains a function that callers use directly, so it keeps its own loop. It now shares its limit and its byte reversal with SwapStruct through two small helpers, which keeps 4194304 in one place. Swap16Array has no other purpose once SwapStruct does the walking, so it goes away as a function. Its name still has to appear in the assertions, and the comment above FieldCanBeSwapped should say that the name stands for the field width.

A test should pin down the two inputs above, because they are where a single pass could most easily lose the per-field behaviour. A template that mixes all four codes over several records is also worth having, since it proves that the skipped fields still advance the offset by 2 or 4. Finally, a template of 32 swapped codes with a record large enough for all of them would fill an offset array completely.

@@ -9,7 +9,7 @@
 // Checks one field against its record and the count against a sane total.
 // A field that does not fit inside the record, or a bad count, is refused
 // outright: swapping anyway would write outside the caller's records. The
-// assertions name the swap that asked.
+// assertions name the width: Swap16Array for 16 bits, Swap32Array for 32.
 bool FieldCanBeSwapped(const char *swap, int32_t count, uint64_t recordSize, uint64_t fieldOffset,
                        uint64_t fieldSize, uint64_t byteLimit)
 {
@@ -25,49 +25,66 @@
     return sound;
 }
 
-void Swap16Array(uint8_t *records, int32_t count, uint64_t recordSize, uint64_t fieldOffset)
+bool Field32CanBeSwapped(int32_t count, uint64_t recordSize, uint64_t fieldOffset)
 {
-    if (!FieldCanBeSwapped("Swap16Array", count, recordSize, fieldOffset, 2, 2097152))
-        return;
-    for (uint8_t *field = records + fieldOffset; count > 0; --count, field += recordSize)
-        std::swap(field[0], field[1]);
+    return FieldCanBeSwapped("Swap32Array", count, recordSize, fieldOffset, 4, 4194304);
+}
+
+void Reverse32(uint8_t *field)
+{
+    std::swap(field[0], field[3]);
+    std::swap(field[1], field[2]);
 }
 
 } // namespace
 
 void Swap32Array(void *records, int32_t count, uint64_t recordSize, uint64_t fieldOffset)
 {
-    if (!FieldCanBeSwapped("Swap32Array", count, recordSize, fieldOffset, 4, 4194304))
+    if (!Field32CanBeSwapped(count, recordSize, fieldOffset))
         return;
     for (uint8_t *field = static_cast<uint8_t *>(records) + fieldOffset; count > 0;
-         --count, field += recordSize) {
-        std::swap(field[0], field[3]);
-        std::swap(field[1], field[2]);
-    }
+         --count, field += recordSize)
+        Reverse32(field);
 }
 
 void SwapStruct(void *records, int32_t count, uint64_t recordSize, uint64_t fieldTemplate)
 {
-    auto *bytes = static_cast<uint8_t *>(records);
+    // A 64-bit template holds at most 32 two-bit codes.
+    uint64_t offsets16[32];
+    uint64_t offsets32[32];
+    int count16 = 0;
+    int count32 = 0;
     uint64_t offset = 0;
-    // Each pass handles one field in all records; the walk ends at the record's
-    // end or when no non-zero code is left.
+    // The template is decoded once for all records, up to the record's end or
+    // until no non-zero code is left. A refused field is left out; the other
+    // fields are still swapped.
     for (uint64_t codes = fieldTemplate; codes != 0 && offset < recordSize; codes >>= 2) {
         switch (codes & 3) {
         case 0:
             offset += 2;
             break;
         case 1:
-            Swap16Array(bytes, count, recordSize, offset);
+            if (FieldCanBeSwapped("Swap16Array", count, recordSize, offset, 2, 2097152))
+                offsets16[count16++] = offset;
             offset += 2;
             break;
         case 2:
             offset += 4;
             break;
         case 3:
-            Swap32Array(bytes, count, recordSize, offset);
+            if (Field32CanBeSwapped(count, recordSize, offset))
+                offsets32[count32++] = offset;
             offset += 4;
             break;
         }
     }
+    if (count16 == 0 && count32 == 0)
+        return;
+    auto *record = static_cast<uint8_t *>(records);
+    for (; count > 0; --count, record += recordSize) {
+        for (int i = 0; i < count16; ++i)
+            std::swap(record[offsets16[i]], record[offsets16[i] + 1]);
+        for (int i = 0; i < count32; ++i)
+            Reverse32(record + offsets32[i]);
+    }
 }
